The test for bad field names states its expected result as one text, where an empty text means no message, so the check has to branch. It also discards old messages before every entry, although the log is already empty by then. State the expected messages directly and check every table case the same way, so that the test is easier to read and extend.

Each table case carries one `QString Meldung`, and an empty text stands for "no message". `Meldungen()` returns a list, though, so the end of each round has to translate: an empty `Meldung` is compared with `QStringList()`, and any other with a one-element list. Two assertions express a single expectation, and a table case that should give two messages could not be written at all.

I make the expectation a `QStringList` named `Erwartet`, the same type that `Meldungen()` returns. For `Name30`, the present code takes the `isEmpty()` branch and compares with an empty list; afterwards the case holds `{}` and is compared with that directly. For `"ZZZ_mit Blank"`, the present code wraps the text in a list inside the else branch; afterwards the table already holds the one-element list. The message texts stay the same, so both cases demand exactly what they demand today.

The single comparison also makes it plain that each round ends by reading the log, and reading empties it. The checks in the loop are `EXPECT` macros, which do not leave the loop on failure, so the log is read even after a failed check. Discarding messages at the top of each round and again before the name with both faults is therefore redundant. I keep one discard ahead of the loop, because the first round has no earlier round to empty the log for it. Dropping that one as well would let a message from building the dictionary show up as a failure of `Name30`, which would be misleading.

The name that is both too long and holds a blank stays outside the table. Moving it in would mean fixing the exact texts and their order, which is a stricter demand than this cleanup should introduce. No new test is needed, since the names tried and the results expected do not change.

@@ -66,26 +66,26 @@
 {
     struct Fall {
         QString FeldName;
-        QString Meldung; // empty: no message
+        QStringList Erwartet; // the messages; none for a good name
     };
     // The prefix "ZZZ_" has 4 characters, so 26 more give exactly the permitted 30 and 27 more
     // give 31, the first length that is reported.
     const QString Name30 = "ZZZ_" + QString(26, 'a');
     const QString Name31 = "ZZZ_" + QString(27, 'a');
     const Fall Faelle[] = {
-        {Name30, ""},
-        {Name31, '"' + Name31 + "\" Name des Tabellenfeldes zu lang. (Max. 30 Zeichen)"},
-        {"ZZZ_mit Blank", "\"ZZZ_mit Blank\" Leerzeichen im Feldnamen darf nicht sein!)"},
+        {Name30, {}},
+        {Name31, {'"' + Name31 + "\" Name des Tabellenfeldes zu lang. (Max. 30 Zeichen)"}},
+        {"ZZZ_mit Blank", {"\"ZZZ_mit Blank\" Leerzeichen im Feldnamen darf nicht sein!)"}},
     };
     TFeldRecErzeuger e;
     // The table is set once and goes into each entry added afterwards, which the check on Tabelle
     // below confirms.
     e.TabelleSetzen("ZZZTEST");
+    // Drops what building the dictionary may have left. Each round then ends by reading the
+    // messages, which empties the log for the next entry.
+    Meldungen();
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.FeldName.toStdString());
-        // Drops what earlier rounds left, so that the messages read below belong to this entry
-        // alone.
-        Meldungen();
         const int Vorher = FeldRecAnzahl;
         // The return value tells whether the entry was stored, not whether its name was good; it
         // is true for the bad names too and false only in the test of the full dictionary.
@@ -93,14 +93,10 @@
         EXPECT_EQ(FeldRecAnzahl, Vorher + 1);
         EXPECT_EQ(FeldRecs[FeldRecAnzahl].FeldName, f.FeldName);
         EXPECT_EQ(FeldRecs[FeldRecAnzahl].Tabelle, "ZZZTEST");
-        if (f.Meldung.isEmpty())
-            EXPECT_EQ(Meldungen(), QStringList());
-        else
-            EXPECT_EQ(Meldungen(), QStringList{f.Meldung});
+        EXPECT_EQ(Meldungen(), f.Erwartet);
     }
 
     // A name both too long and holding a blank gets both messages.
-    Meldungen();
     // The name has 5 + 30 = 35 characters and a blank after the underscore, so one check must not
     // end the other.
     e.FeldRecHinzufuegen({.FeldName = "ZZZ_ " + QString(30, 'b'), .Datentyp = Tdatentyp::i});
